The interpreter tests barely exercise evaluation while the collector is working. Their sources mostly pass integers around, and no test here runs with collections forced, so a series lost or moved while arguments are gathered or an exit is in flight would go unnoticed.

Expression, argument error, path, refinement, non-local exit and recursion tests should run both as they do today and with live buffers moving at each allocation. Add sources that make series at those moments, plus calls from C++ that pass and throw series. Keep today's expectations. Reporting these tests under another suite name is fine.

The interpreter keeps positions as element indexes and refers to series by node ids, precisely because evaluating one expression may allocate, and an allocation may move the block being evaluated. That design is only worth something if it holds at every step of argument gathering, path evaluation and unwinding. The tests I am looking at check the results of those steps, but they use the plain `InterpTest` fixture, and nothing in them asks for a collection.

The values also hide the problem. In `b: [1 2 3] b/2: 5 b` the value waiting to be stored is an integer, which lives entirely inside its cell. A collection between reading `5` and writing it could not damage it. The same goes for `f 3` and `f 2 10` in the recursion test. Even if the collector were running, these sources would say little about values that wait on the stack.

The fixture header already has the right tool. `UnderCollections` wraps a base fixture, turns the collector on with a collection at every allocation, and has every live buffer moved. I want to reuse it rather than set the same collector switches by hand in this file, because a second copy of that set-up and tear-down could drift from the first.

The remaining question is how to run one body under two fixtures. Copying the tables into a second set of tests would double them, and the two sets would soon differ. A value-parameterized suite would keep the bodies almost untouched, but its fixture would have to repeat what `UnderCollections` does. A typed suite over `InterpTest` and `UnderCollections<InterpTest>` reuses both fixtures as they stand, so I choose that one.

The price of a typed suite is syntax. The base class depends on a template parameter, so `eval`, `mold`, `result_of`, `error_of`, `message` and `same_id` have to be reached through `this->`. That touches each check in the converted tests but changes none of their expected values. The suite also gets a name generator, so that a report says `Still` or `Moving` instead of 0 or 1. A failure in `Moving` alone then points straight at memory handling.

I convert the tests whose helpers already hold values safely. `eval_block` pushes the block it evaluates, and `mold` roots its argument before it makes the output string. `message` pauses collection, because the arguments of a caught error are held only by the exception. Between `error_of` and `message` the tests call only `same_id`, which compares two numbers, so no allocation slips in there.

Not everything should move over. Tests that keep loaded blocks in plain C++ locals while more source is evaluated would need roots first, and runaway recursion with a collection at each allocation would probably be very slow. `ExitsWithNoTarget` also stays on the plain fixture. It shares its `ErrorCase` shape with `ArgumentErrors`, however, and since both declare the same three fields locally, I put one definition beside `ValueCase`.

Then come the sources that make the second mode earn its cost. For arguments, a fresh block has to wait while another is being made. `append/only append [] 1 append [] 2` builds `[1]`, holds it as the series argument, builds `[2]`, and only then runs the outer call. The result must be `[1 [2]]` in both modes. If the first block were collected or its buffer address kept across the second `append`, the molded text would probably differ or the process would fail.

Paths have the same weak moment. With the present lines, `b: [1 2 3] b/2: 5 b` gives `[1 5 3]`, and it keeps giving that in both modes. The new source `b: [1 2 3] b/2: append [] 5 b` allocates after the set-path has been read and before the store, and must give `[1 [5] 3]`. A paren segment can allocate too: in `b: [[1 2] [3 4]] b/(append [] 1 2)/2` the paren evaluates to 2, so the path picks `[3 4]` and then 4.

Literal blocks need some care when I work out expected values. A `[]` inside a function or loop body is one series, reused every time that code runs. In the recursive source `f: func [n] [either n = 0 [append [] 0] [append f n - 1 n]] f 4` the literal is reached only once, at depth zero, so the answer is `[0 1 2 3 4]`. I avoid loops that append to an inner literal, since their results would show sharing rather than collection.

Non-local exits are the other place where a value travels without an obvious owner. `catch [throw append [] 1]` and `loop 3 [break/return append [] 1]` must both give `[1]`, and a throw from four nested calls must still deliver `[9]`. The `continue` source skips the second of three rounds and leaves `[1 3]`. Two sources end in errors, so the rendered message has to show the series itself: `** no catch for throw: [1]` and `** invalid name argument: [a 1]`.

`ArgumentErrors` gets one source of the same sort. Passing `append [] 1` to a parameter typed `integer!` follows the existing string case, with the type in the message now `block!`. The id and the text are both checked, as for the other entries.

Calls from C++ deserve their own test, because there the caller holds the cells. I keep the loaded words and both argument blocks in a `collector::Rooted`, and build the argument array from them just before the call. `call_function` on `f` with `[1]` and `[2]` must answer `[1 [2]]`. Then `call_fenced` on `g` appends 3 to the same first block and throws it. The call must answer null and hold `[1 [2] 3]` under the name `away`, with the value and frame tops where they were.

What these tests pin down is that results, error ids and messages do not depend on when the collector runs. The plain mode keeps each present check, so nothing is loosened for ordinary evaluation. The cost is a longer run for the moving mode, which I keep reasonable by using short sources and small loops. The converted tests also appear under a different suite name, so any filter that selects them by the old name has to be checked.

@@ -9,6 +9,7 @@
 #include "interp_fixture.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace vyx;
 
@@ -25,13 +26,38 @@
     const char* molded;
 };
 
+// ErrorCase pairs a source with the id and the rendered message of the error it raises.
+struct ErrorCase {
+    const char* source;
+    err::Id id;
+    const char* message;
+};
+
+// The tests of this suite run twice: on the plain fixture, and with a collection at every
+// allocation that moves every live buffer. What a source evaluates to must not depend on when the
+// collector runs. Cells that such a test keeps in C++ locals across an allocation need a root.
+template <class Fixture>
+struct InterpCollectionTest : Fixture {};
+
+using CollectionFixtures = ::testing::Types<InterpTest, UnderCollections<InterpTest>>;
+
+// Names the two runs in the test report.
+struct CollectionNames {
+    template <class Fixture>
+    static std::string GetName(int) {
+        return std::is_same_v<Fixture, InterpTest> ? "Still" : "Moving";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(InterpCollectionTest, CollectionFixtures, CollectionNames);
 
 // Infix operators have no precedence and group from the left: "1 + 2 * 3" is (1 + 2) * 3 = 9,
 // while "2 * 3 + 1" is 7. Refinements a call leaves unused read as none, as do locals. A lit-word
 // parameter typed [unset! integer!] accepts a missing argument, and one given a paren still
 // evaluates it, so f (1 + 1) gives 2 for both plain and lit-word parameters.
-TEST_F(InterpTest, ExpressionsEvaluateLeftToRight) {
+TYPED_TEST(InterpCollectionTest, ExpressionsEvaluateLeftToRight) {
     const ValueCase cases[] = {
         {"1 + 2", "3"},
         {"1 + 2 * 3", "9"},
@@ -57,7 +83,7 @@
         {"f: func ['a] [a] f (1 + 1)", "2"},
     };
     // The streamed source names the failing case in the test report.
-    for (const ValueCase& c : cases) EXPECT_EQ(result_of(c.source), c.molded) << c.source;
+    for (const ValueCase& c : cases) EXPECT_EQ(this->result_of(c.source), c.molded) << c.source;
 }
 
 TEST_F(InterpTest, EmptyBlockIsUnset) {
@@ -68,12 +94,7 @@
 
 // Each case checks both the error id and the message rendered from its arguments, so a right id
 // with wrong arguments still fails.
-TEST_F(InterpTest, ArgumentErrors) {
-    struct ErrorCase {
-        const char* source;
-        err::Id id;
-        const char* message;
-    };
+TYPED_TEST(InterpCollectionTest, ArgumentErrors) {
     const ErrorCase cases[] = {
         {"do [a:]", err::script_need_value, "a: needs a value"},
         {"a: ()", err::script_need_value, "a: needs a value"},
@@ -87,47 +108,73 @@
          "f does not allow string! for its a argument"},
         {"qq/1", err::script_unset_path, "qq is unset in path qq/1"},
         {"f: func [a] [a] f/1 2", err::script_bad_refine, "invalid refinement value: 1"},
+        // The refused argument is a block made during the gathering.
+        {"f: func [a [integer!]] [a] f append [] 1", err::script_expect_arg,
+         "f does not allow block! for its a argument"},
     };
     for (const ErrorCase& c : cases) {
-        // error_of runs the source and hands back the VyxError it raised.
-        VyxError e = error_of(c.source);
-        EXPECT_TRUE(same_id(e, c.id)) << c.source;
-        EXPECT_EQ(message(e), c.message) << c.source;
+        // error_of runs the source and hands back the VyxError it raised. Its arguments are held by
+        // the exception only, so nothing may allocate before message, which pauses the collector.
+        VyxError e = this->error_of(c.source);
+        EXPECT_TRUE(this->same_id(e, c.id)) << c.source;
+        EXPECT_EQ(this->message(e), c.message) << c.source;
     }
 }
 
 // A set-path writes into the block itself, so reading b afterwards shows the change. Get-word and
 // paren segments compute the index: with i: 3, b/:i picks the third item, and b/(1 + 1) picks the
 // second.
-TEST_F(InterpTest, SetPathChangesTheBlock) {
-    EXPECT_EQ(mold(eval("b: [1 2 3] b/2: 5 b")), "[1 5 3]");
-    EXPECT_EQ(mold(eval("b: [1 [2 3]] b/2/1")), "2");
-    EXPECT_EQ(mold(eval("b: [1 2 3] i: 3 b/:i")), "3");
-    EXPECT_EQ(mold(eval("b: [1 2 3] b/(1 + 1)")), "2");
-}
-
-TEST_F(InterpTest, NativeReceivesRefinementsInPathOrder) {
+TYPED_TEST(InterpCollectionTest, SetPathChangesTheBlock) {
+    EXPECT_EQ(this->mold(this->eval("b: [1 2 3] b/2: 5 b")), "[1 5 3]");
+    EXPECT_EQ(this->mold(this->eval("b: [1 [2 3]] b/2/1")), "2");
+    EXPECT_EQ(this->mold(this->eval("b: [1 2 3] i: 3 b/:i")), "3");
+    EXPECT_EQ(this->mold(this->eval("b: [1 2 3] b/(1 + 1)")), "2");
+}
+
+TYPED_TEST(InterpCollectionTest, NativeReceivesRefinementsInPathOrder) {
     // append/dup/only: /dup's count comes first in the argument cells, and
     // the entry still reads each refinement by its own index.
-    EXPECT_EQ(mold(eval("append/dup/only [] [1] 2")), "[[1] [1]]");
+    EXPECT_EQ(this->mold(this->eval("append/dup/only [] [1] 2")), "[[1] [1]]");
     // With /only before /dup the arguments arrive in the other order, yet the result is the same.
-    EXPECT_EQ(mold(eval("append/only/dup [] [1] 2")), "[[1] [1]]");
+    EXPECT_EQ(this->mold(this->eval("append/only/dup [] [1] 2")), "[[1] [1]]");
 }
 
 // When a get-word refinement holds false, its argument is still gathered and evaluated: the paren
 // runs, so n ends as 1, but c reads as none. When it holds true, c takes the 99.
-TEST_F(InterpTest, GetWordRefinementHoldingFalseStillEvaluatesItsArguments) {
-    Cell r = eval("n: 0 b: false f: func [a /b c] [c] f/:b 1 (n: n + 1 99) n");
-    EXPECT_EQ(mold(r), "1");
-    EXPECT_EQ(mold(eval("b: false f: func [a /b c] [c] f/:b 1 99")), "none");
-    EXPECT_EQ(mold(eval("b: true f: func [a /b c] [c] f/:b 1 99")), "99");
+TYPED_TEST(InterpCollectionTest, GetWordRefinementHoldingFalseStillEvaluatesItsArguments) {
+    Cell r = this->eval("n: 0 b: false f: func [a /b c] [c] f/:b 1 (n: n + 1 99) n");
+    EXPECT_EQ(this->mold(r), "1");
+    EXPECT_EQ(this->mold(this->eval("b: false f: func [a /b c] [c] f/:b 1 99")), "none");
+    EXPECT_EQ(this->mold(this->eval("b: true f: func [a /b c] [c] f/:b 1 99")), "99");
+}
+
+// Each source changes or makes a series in the middle of an evaluation: while an earlier argument,
+// an operand, a path or an outer call waits for it. What waits must come through unharmed.
+TYPED_TEST(InterpCollectionTest, SeriesMadeWhileOthersWait) {
+    const ValueCase cases[] = {
+        {"append append [] 1 2", "[1 2]"},
+        {"append/only [] append [] 1", "[[1]]"},
+        {"append/only append [] 1 append [] 2", "[1 [2]]"},
+        {"append/only/dup [] append [] 1 1 + 1", "[[1] [1]]"},
+        {"f: func [a b] [append/only a b] f append [] 1 append [] 2", "[1 [2]]"},
+        {"f: func [a /b c] [append/only a c] f/b append [] 1 append [] 2", "[1 [2]]"},
+        {"b: false n: [] f: func [a /b c] [c] f/:b 1 (append n 1 99) n", "[1]"},
+        {"(append [] 1) = append [] 1", "true"},
+        {"b: [] i: 0 loop 5 [i: i + 1 append b i] b", "[1 2 3 4 5]"},
+        {"b: [1 2 3] b/2: append [] 5 b", "[1 [5] 3]"},
+        // The paren makes a block, drops it and answers the index 2.
+        {"b: [[1 2] [3 4]] b/(append [] 1 2)/2", "4"},
+        // Each level appends its own n to the block that the innermost call made.
+        {"f: func [n] [either n = 0 [append [] 0] [append f n - 1 n]] f 4", "[0 1 2 3 4]"},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(this->result_of(c.source), c.molded) << c.source;
 }
 
 // A catch/name given a block catches a throw whose name is in that block. An unnamed throw passes
 // a named catch. An unnamed catch takes named throws too. A block holding a non-word raises
 // "invalid name argument". Errors that escape show up as "** " and their message in result_of's
 // text. Each loop, try and call unwinds the exits aimed past it.
-TEST_F(InterpTest, NonLocalExits) {
+TYPED_TEST(InterpCollectionTest, NonLocalExits) {
     const ValueCase cases[] = {
         {"loop 3 [break/return 5]", "5"},
         {"type? loop 3 [break]", "unset!"},
@@ -158,17 +205,32 @@
         {"f: func [n] [either n = 0 [break] [loop 1 [f n - 1] n]] f 2", "2"},
         {"f: func [n] [either n = 0 [throw 0] [catch [f n - 1] n]] f 2", "2"},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(result_of(c.source), c.molded) << c.source;
+    for (const ValueCase& c : cases) EXPECT_EQ(this->result_of(c.source), c.molded) << c.source;
+}
+
+// The exits above mostly carry integers, which live in their cells. Here the value on its way out
+// is a series made just before the exit, or the exit leaves a series half filled.
+TYPED_TEST(InterpCollectionTest, NonLocalExitsCarrySeries) {
+    const ValueCase cases[] = {
+        {"catch [throw append [] 1]", "[1]"},
+        {"catch/name [throw/name append [] 1 'a] 'a", "[1]"},
+        {"catch [catch/name [throw/name append [] 1 'c] [a b] 3]", "[1]"},
+        {"loop 3 [break/return append [] 1]", "[1]"},
+        {"f: func [n] [loop 5 [return append [] n] 8] f 7", "[7]"},
+        {"f: func [n] [either n = 0 [throw append [] 9] [f n - 1]] catch [f 3]", "[9]"},
+        {"b: [] loop 3 [catch [append b 1 throw 2 append b 3]] b", "[1 1 1]"},
+        {"b: [] i: 0 loop 3 [i: i + 1 if i = 2 [continue] append b i] b", "[1 3]"},
+        {"try [append [] 1]", "[1]"},
+        // The series ends up as an argument of the error.
+        {"catch/name [throw append [] 1] 'a", "** no catch for throw: [1]"},
+        {"catch/name [throw 1] append [a] 1", "** invalid name argument: [a 1]"},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(this->result_of(c.source), c.molded) << c.source;
 }
 
 // With nothing to catch them, break, continue, return and throw raise errors of their own throw_*
 // ids.
 TEST_F(InterpTest, ExitsWithNoTarget) {
-    struct ErrorCase {
-        const char* source;
-        err::Id id;
-        const char* message;
-    };
     const ErrorCase cases[] = {
         {"break", err::throw_break, "no loop to break"},
         {"continue", err::throw_continue, "no loop to continue"},
@@ -334,10 +396,37 @@
 // After an inner recursive call returns, the outer call still reads its own n: "f 3" gives 3. With
 // return, the value of the innermost call (0) comes up through every level. In "f 2 10", b + 1 is
 // computed and dropped, so the result is 10.
-TEST_F(InterpTest, OuterCallReadsItsOwnArgumentsAfterInnerReturns) {
-    EXPECT_EQ(mold(eval("f: func [n] [if n > 0 [f n - 1] n] f 3")), "3");
-    EXPECT_EQ(mold(eval("f: func [n] [if n > 0 [return f n - 1] n] f 3")), "0");
-    EXPECT_EQ(mold(eval("f: func [a b] [if a > 0 [f a - 1 b + 1] b] f 2 10")), "10");
+TYPED_TEST(InterpCollectionTest, OuterCallReadsItsOwnArgumentsAfterInnerReturns) {
+    EXPECT_EQ(this->mold(this->eval("f: func [n] [if n > 0 [f n - 1] n] f 3")), "3");
+    EXPECT_EQ(this->mold(this->eval("f: func [n] [if n > 0 [return f n - 1] n] f 3")), "0");
+    EXPECT_EQ(this->mold(this->eval("f: func [a b] [if a > 0 [f a - 1 b + 1] b] f 2 10")), "10");
+}
+
+// Series passed in from C++ and handed back, once as a result and once as a throw that the fenced
+// call holds. Both calls work on the same first block, so the second sees what the first appended.
+TYPED_TEST(InterpCollectionTest, CallsFromCppPassAndHoldSeries) {
+    this->eval("f: func [a b] [append/only a b] g: func [a] [throw/name append a 3 'away]");
+    // The loaded words and the two argument blocks have no other owner than these roots.
+    collector::Rooted<3> kept;
+    kept[0] = test::load("f g");
+    kept[1] = this->eval("[1]");
+    kept[2] = this->eval("[2]");
+    Cell f = *context::get(blk::at(kept[0].data2, 0));
+    Cell g = *context::get(blk::at(kept[0].data2, 1));
+    Cell args[2] = {kept[1], kept[2]};
+    Cell* top = stack::top;
+    stack::Frame* frames = stack::frame_top;
+    EXPECT_EQ(this->mold(*call::call_function(&f, args, 2)), "[1 [2]]");
+    EXPECT_EQ(stack::top, top + 1);
+    stack::top = top;
+    Cell held[2];
+    EXPECT_EQ(call::call_fenced(&g, args, 1, held), nullptr);
+    EXPECT_EQ(stack::thrown, stack::EXIT_NONE);
+    // The thrown series is the first argument block, which kept still roots.
+    EXPECT_EQ(this->mold(held[0]), "[1 [2] 3]");
+    EXPECT_EQ(this->mold(held[1]), "away");
+    EXPECT_EQ(stack::top, top);
+    EXPECT_EQ(stack::frame_top, frames);
 }
 
 TEST_F(InterpTest, NativeHelpers) {
